The restart tests that use a recording spawner check which hooks run, but not when the new process starts or when this one exits relative to those hooks. A Restart that started the new process before closing the control socket would still pass, although the new process could then find its parent there. These tests should pin the position of the start and the exit, after a failed start too. They should also cover the arguments and environment given to the spawner, a second attempt after a failed start, and a pre-restart hook set on its own.

The Recorder stands in for the real spawner and exit function so that Restart returns and its effects can be compared. Its three hooks append "pre", "close" and "restore" to calls, but the spawner only stores s.path in spawned, and the exit function only sets exited to true. The sequence therefore covers the hooks alone. The start and the end of the process are known to have happened, but not when.

That matters because the order is the main promise of Restart. The header says that the HTTP layer stops, then the control socket closes and its file goes away, and only then does the new process start, so that it does not find its parent there. This process ends after that. A test of the hook order that leaves the start out misses the event for which the hooks are ordered in the first place.

A concrete case shows the gap. Take the running file "orvalis" with an empty given path, and suppose Restart called pre_restart, then the spawner, then close_control_socket, then exit. Today calls ends as "pre", "close", spawned is the right path and exited is true, so the check passes. Once the start and the exit are noted in the same vector, calls is "pre", "spawn", "close", "exit", which does not equal the expected "pre", "close", "spawn", "exit", and the test fails as it should. With the documented order, the new expectation holds.

The smallest way to get this is to let the spawner and the exit function append to calls as the hooks already do. Timestamps or a separate counter would also give an order, but they need extra comparisons in each test, while one vector compared as a whole reads as the sequence itself. I keep spawned and exited as they are, because existing checks rely on them and they say something direct about the path and the exit.

The spawner has to note the start before it looks at spawn_fails. If it appended only on success, a failed start would leave "pre", "close", "restore", and the test could not tell whether the listeners came back after the attempt or before it. With the note first, a failed start gives "pre", "close", "spawn", "restore", which shows that restore follows the failure. exited stays false there, and "exit" is missing from the sequence as well.

The failed start also raises the question of what happens next. This process keeps running and its listeners are back, so an operator would naturally try again. I want the same Recorder to clear calls, set spawn_fails to false and call Restart once more, expecting the plain successful sequence "pre", "close", "spawn", "exit". That would catch a Restart that remembers the failed attempt and refuses or shortens the next one. The header already says that the pre-restart hook may run twice, so a second attempt is within its contract.

The Recorder also discards most of what the spawner receives. Spawn carries argv and env beside path, and the recorded spawner ignores both. The forked test does check them, but through a helper program and a record file that it polls for. Storing argv and env in the Recorder gives a direct check on what Restart hands over, so when something is wrong it is clear whether Restart built the wrong Spawn or SpawnProcess passed it on wrongly.

The expected arguments are those of the test process itself. The forked test already works them out by splitting /proc/self/cmdline at the NUL bytes. Two tests now need that, so the loop moves into a small function, OwnArguments, which both call. Its behaviour is the same: for a command line holding "a", NUL, "b", NUL, it returns "a" and "b". I do not touch how it treats a text without a final NUL, since the kernel normally ends each argument with one.

The argument check should run once with an empty path and once with a given one. The given path is where a mistake is most likely, because it is tempting to put the new executable's path in argv[0]. The forked test starts the helper and still expects the test's own command line, first element included, so the program name stays that of the running process. With "orvalis-0.0.39" given, spawned is that file's path while argv still equals OwnArguments().

For the environment I set RESTART_MARK to "kept" before the restarts and look for "RESTART_MARK=kept" in env, as the forked test does with the helper's record. Comparing the whole environment would depend on its order, which nobody promises. The variable is removed again at the end of the test because the environment belongs to the whole process. For the same reason that test uses EXPECT rather than ASSERT: an early return would leave the variable set for whatever runs next.

SetPreRestart is the other piece of the sequence without a recorded check. Its contract is that it sets only the pre-restart hook. After Install, I replace that hook with one that notes "own pre" and expect "own pre", "close", "spawn", "exit". If SetPreRestart cleared the other hooks, "close" would be missing, and if it had no effect, the first entry would still be "pre".

The reverse direction belongs in the same test. The Recorder's cleanup depends on the rule that SetRestartHooks keeps the previous pre-restart hook when it is given a null one, and that rule makes sense because the header has main set this hook as its first statement, probably well before the others are known. So I then call SetRestartHooks with a null first hook and a close hook that notes "own close", and expect "own pre", "own close", "spawn", "exit". The restore and service hooks are null in that call. Neither is needed, since the start succeeds and the spawning path is the one under test.

Noting the exit and the start in calls tightens any other check that compares the whole vector. Where a service manager does the restart, the header says that Restart returns the manager's answer, and it describes exit as ending the process after a successful spawn. Neither note should therefore appear on that path, and its expected sequence should hold unchanged. Where the path is refused before anything stops, calls must stay empty, and that now covers the start as well. Both follow from the header, though I still have to check them by running the tests.

The comments need to keep up with this. The opening comment says that the order of the hooks can be compared, and the one above Recorder speaks of which path it starts and which hooks run. Both become too narrow once the start, the exit and the arguments are recorded, so they should say so. Restart itself does not change, and the existing path, exit and error-text checks stay in force beside the stricter sequences.

@@ -1,9 +1,9 @@
 /*
  * Checks Restart in two ways. One test forks a child that really restarts into a helper program,
  * which records what it inherited for the parent to read. The others install a Recorder, whose
- * spawner and exit function only take notes, so Restart returns and the order of the hooks can be
- * compared. Hooks and options are global to the process, so a Recorder must clear them when it
- * goes.
+ * spawner and exit function only take notes, so Restart returns and the order of the hooks, the
+ * start and the exit can be compared. Hooks and options are global to the process, so a Recorder
+ * must clear them when it goes.
  */
 #include "internal/updater/restart.h"
 
@@ -46,6 +46,19 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The command line of this process, program name first. The kernel ends each argument with a NUL
+// byte.
+std::vector<std::string> OwnArguments() {
+  const std::string own = ReadFile("/proc/self/cmdline");
+  std::vector<std::string> args;
+  for (std::size_t at = 0; at < own.size();) {
+    auto end = own.find('\0', at);
+    args.push_back(own.substr(at, end - at));
+    at = end + 1;
+  }
+  return args;
 }
 
 TEST(Restart, TheNewProcessGetsTheArgumentsEnvironmentAndDirectoryButNothingElse) {
@@ -93,14 +106,7 @@
 
   // The forked child has the same command line as this test, so the test's own arguments are the
   // expected ones.
-  std::string own = ReadFile("/proc/self/cmdline");
-  std::vector<std::string> args;
-  for (std::size_t at = 0; at < own.size();) {
-    auto end = own.find('\0', at);
-    args.push_back(own.substr(at, end - at));
-    at = end + 1;
-  }
-  EXPECT_EQ(Lines(text, "arg="), args);
+  EXPECT_EQ(Lines(text, "arg="), OwnArguments());
   auto env = Lines(text, "env=");
   EXPECT_NE(std::find(env.begin(), env.end(), "RESTART_MARK=kept"), env.end());
   // Made canonical because the temp folder's path may lead through a symbolic link, while a
@@ -115,10 +121,14 @@
   EXPECT_EQ(ReadFile(hooks), "pre-restart\nclose control socket\n");
 }
 
-// Restart with a recording spawner: which path it starts, which hooks run.
+// Restart with a recording spawner: what it starts, which hooks run, and where the start and the
+// exit fall among them.
 struct Recorder {
+  // The hooks, the start ("spawn") and the end of the process ("exit"), in the order they came.
   std::vector<std::string> calls;
   std::string spawned;
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
   bool spawn_fails = false;
   bool exited = false;
 
@@ -128,11 +138,18 @@
     SetRestartOptionsForTesting(RestartOptions{
         [running]() -> base::Result<std::string> { return running; },
         [this](const Spawn& s) -> base::Status {
+          // Noted before the outcome is decided, so that a failed start has its place in calls too.
+          calls.push_back("spawn");
           spawned = s.path;
+          argv = s.argv;
+          env = s.env;
           if (spawn_fails) return base::Fail("exec format error");
           return base::Ok();
         },
-        [this] { exited = true; }});
+        [this] {
+          calls.push_back("exit");
+          exited = true;
+        }});
     SetRestartHooks({[this] { calls.push_back("pre"); }, [this] { calls.push_back("close"); },
                      [this] { calls.push_back("restore"); }, nullptr});
   }
@@ -168,8 +185,44 @@
     ASSERT_TRUE(Restart(c.given.empty() ? "" : dir.Join(c.given)).has_value());
     EXPECT_EQ(r.spawned, dir.Join(c.spawned)) << c.running;
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"pre", "close"}));
-  }
+    // The new process must not find its parent at the control socket, so it starts only after both
+    // hooks.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"pre", "close", "spawn", "exit"}));
+  }
+}
+
+TEST(Restart, TheSpawnerGetsTheArgumentsAndEnvironmentOfThisProcess) {
+  testutil::TempDir dir;
+  WriteExecutable(dir.Join("orvalis"));
+  WriteExecutable(dir.Join("orvalis-0.0.39"));
+  setenv("RESTART_MARK", "kept", 1);
+  // A given path changes the executable only: the program name in argv stays that of this process.
+  for (const std::string& given : {std::string(), dir.Join("orvalis-0.0.39")}) {
+    Recorder r;
+    r.Install(dir.Join("orvalis"));
+    EXPECT_TRUE(Restart(given).has_value());
+    EXPECT_EQ(r.spawned, given.empty() ? dir.Join("orvalis") : given);
+    EXPECT_EQ(r.argv, OwnArguments());
+    EXPECT_NE(std::find(r.env.begin(), r.env.end(), "RESTART_MARK=kept"), r.env.end());
+  }
+  unsetenv("RESTART_MARK");
+}
+
+TEST(Restart, ThePreRestartHookIsSetApartFromTheOthers) {
+  testutil::TempDir dir;
+  WriteExecutable(dir.Join("orvalis"));
+  Recorder r;
+  r.Install(dir.Join("orvalis"));
+  // The other hooks stay: the control socket still closes before the start.
+  SetPreRestart([&r] { r.calls.push_back("own pre"); });
+  ASSERT_TRUE(Restart("").has_value());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"own pre", "close", "spawn", "exit"}));
+
+  // The other way round, hooks that come without a pre-restart one keep the one set before.
+  r.calls.clear();
+  SetRestartHooks({nullptr, [&r] { r.calls.push_back("own close"); }, nullptr, nullptr});
+  ASSERT_TRUE(Restart("").has_value());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"own pre", "own close", "spawn", "exit"}));
 }
 
 TEST(Restart, AFailedStartBringsTheListenersBack) {
@@ -181,8 +234,15 @@
   auto restarted = Restart("");
   ASSERT_FALSE(restarted.has_value());
   EXPECT_EQ(restarted.error().message(), "restart: exec format error");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"pre", "close", "restore"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"pre", "close", "spawn", "restore"}));
   EXPECT_FALSE(r.exited);
+
+  // The failure leaves nothing behind: a second attempt goes through all the steps again.
+  r.calls.clear();
+  r.spawn_fails = false;
+  EXPECT_TRUE(Restart("").has_value());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"pre", "close", "spawn", "exit"}));
+  EXPECT_TRUE(r.exited);
 
   // An executable that is missing or cannot run stops nothing.
   for (std::string path : {dir.Join("missing"), dir.path()}) {
